The tests around the Basic challenge for the realm "Repo" each spell out the same 401 answer, and the two tests whose server lets the right credentials in also repeat the whole server logic. A change to the challenge has to be made in five places, and one missed copy leaves tests talking to different servers. State the challenge and that server behaviour once. The two tests that end with access granted should also check directly which requests are bare and which one carries the credentials. Existing checks must stay as they are.

The 401 answer with the header WWW-Authenticate and the value Basic realm="Repo" is written out five times: in the row of the status table that expects "unauthorized: URL (Repo)", in ChallengeThenAuthenticatedRetry, twice in RepeatedChallengeIsReturned, and in AutomaticCredentialsAnswerTheirRealm. Two of these copies sit inside a larger duplicate. The servers in ChallengeThenAuthenticatedRetry and AutomaticCredentialsAnswerTheirRealm have the same handler, which compares the Authorization header with kBasicUserSecret, answers "in" on a match and sends the challenge otherwise.

The cost is mostly in maintenance. The realm in the challenge has to agree with the "Repo" that the tests pass to userAndPassword and withRealm, so a change to it must reach all the copies. If one copy is missed, a test either fails for a confusing reason or exercises a slightly different server from its neighbours. The repeated text also hides what differs between the tests, namely how the credentials are supplied and how many requests result.

I put two small functions next to kBasicUserSecret. repoChallenge returns the 401 reply, and answerIfAuthorized is the handler that checks the header and falls back to repoChallenge. Two functions are needed because RepeatedChallengeIsReturned wants a server that refuses everything, even the right password, and the status table wants a plain HttpReply and no handler. With a single handler function, the challenge would still have to be written a second time for those places.

I considered giving repoChallenge a realm parameter, but every copy uses "Repo", so the parameter would only bring the literal back to each call. I also considered HttpTestServer::sequence with a 401 followed by an "in" reply. That would weaken the tests, because a sequence answers by order alone and would hand out "in" even to a request without credentials. The handler has to look at the header, so I keep that logic exactly as it is. HttpTestServer takes its handler as a std::function over a const HttpRequest&, so an ordinary function can be passed where a lambda stands now.

Tracing two requests shows that the servers behave the same. For a request without an Authorization header, the present lambda finds that the empty optional differs from kBasicUserSecret and returns status 401 with the "Repo" challenge; answerIfAuthorized makes the same comparison and returns the same reply through repoChallenge. For a request whose Authorization header equals kBasicUserSecret, both return status 200 with the body "in". The table row still holds a 401 reply with the same header, so its expected description does not change.

Moving the handler away from the tests has one drawback: the condition for getting "in" can no longer be read inside the test body. At present, ChallengeThenAuthenticatedRetry checks only that requests[0] is bare, and leaves it to the server to imply that requests[1] carries the credentials. AutomaticCredentialsAnswerTheirRealm says in a comment that the first two requests are bare and the third has the header, yet it checks only requests[1]. I therefore state these expectations directly in both tests.

These extra checks follow from what the tests already require. In the two-request case, the body "in" can come only from a request whose header equals kBasicUserSecret, and since requests[0] is bare, that request is requests[1]. In the three-request case, the answer that is read comes from the last request, so requests[2] must carry the header. requests[0] was evidently refused, and the existing comment says that it is bare. Each new check stands after the ASSERT_EQ on the number of requests, so no index can run past the end of the vector.

RepeatedChallengeIsReturned keeps its two servers, and both simply return repoChallenge for whatever arrives. Its checks already compare requests[1] with kBasicUserSecret, so they need nothing more. No test of the helpers themselves is needed, because the tests that use them depend on both outcomes: a handler that never granted access would fail the check for "in", and one that always did would fail the request counts.

@@ -49,6 +49,19 @@
 // This must be changed together with the user and password in userAndPassword(), since servers and
 // checks compare the whole header value.
 const std::string kBasicUserSecret = "Basic dXNlcjpzZWNyZXQ=";
+
+// The realm must be the one that the tests name in their credentials and in the expected error
+// text.
+HttpReply repoChallenge() {
+  return HttpReply::withStatus(401).header("WWW-Authenticate", "Basic realm=\"Repo\"");
+}
+
+// A server handler that gives its content, "in", only to a request with the credentials of
+// userAndPassword() and challenges any other.
+HttpReply answerIfAuthorized(const HttpRequest& request) {
+  if (request.header("Authorization") == kBasicUserSecret) return HttpReply::ok("in");
+  return repoChallenge();
+}
 
 // An error status is returned on the connection, not thrown, and the single recorded request shows
 // that nothing was retried, not even after a 500.
@@ -75,7 +88,7 @@
   } cases[] = {
       {HttpReply::withStatus(404), "not found: URL"},
       {HttpReply::withStatus(403), "forbidden: URL"},
-      {HttpReply::withStatus(401).header("WWW-Authenticate", "Basic realm=\"Repo\""), "unauthorized: URL (Repo)"},
+      {repoChallenge(), "unauthorized: URL (Repo)"},
       {HttpReply::withStatus(503), "retryable server error: URL (HTTP 503)"},
       {HttpReply::redirect(302, "ftp://elsewhere/x"),
        "download error: Redirection of URL (HTTP 302) to "
@@ -212,10 +225,7 @@
 }
 
 TEST(CacheUrl, ChallengeThenAuthenticatedRetry) {
-  HttpTestServer server([](const HttpRequest& request) {
-    if (request.header("Authorization") == kBasicUserSecret) return HttpReply::ok("in");
-    return HttpReply::withStatus(401).header("WWW-Authenticate", "Basic realm=\"Repo\"");
-  });
+  HttpTestServer server(answerIfAuthorized);
   auto connection =
       ConnectionBuilder::apply(server.url("/a")).withAuthentication(userAndPassword(/*optional=*/true)).connection();
   EXPECT_EQ(readAll(*connection), "in");
@@ -224,11 +234,11 @@
   // them.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].header("Authorization"));
+  EXPECT_EQ(requests[1].header("Authorization"), kBasicUserSecret);
 }
 
 TEST(CacheUrl, RepeatedChallengeIsReturned) {
-  HttpTestServer server(
-      [](const HttpRequest&) { return HttpReply::withStatus(401).header("WWW-Authenticate", "Basic realm=\"Repo\""); });
+  HttpTestServer server([](const HttpRequest&) { return repoChallenge(); });
   auto connection =
       ConnectionBuilder::apply(server.url("/a")).withAuthentication(userAndPassword(true, "Repo")).connection();
   EXPECT_EQ(connection->responseCode(), 401);
@@ -239,18 +249,14 @@
   EXPECT_FALSE(requests[0].header("Authorization"));
   EXPECT_EQ(requests[1].header("Authorization"), kBasicUserSecret);
 
-  HttpTestServer anonymous(
-      [](const HttpRequest&) { return HttpReply::withStatus(401).header("WWW-Authenticate", "Basic realm=\"Repo\""); });
+  HttpTestServer anonymous([](const HttpRequest&) { return repoChallenge(); });
   EXPECT_EQ(ConnectionBuilder::apply(anonymous.url("/a")).connection()->responseCode(), 401);
   // Even without credentials the challenge costs one repeat before the 401 is returned.
   EXPECT_EQ(anonymous.requests().size(), 2u);
 }
 
 TEST(CacheUrl, AutomaticCredentialsAnswerTheirRealm) {
-  HttpTestServer server([](const HttpRequest& request) {
-    if (request.header("Authorization") == kBasicUserSecret) return HttpReply::ok("in");
-    return HttpReply::withStatus(401).header("WWW-Authenticate", "Basic realm=\"Repo\"");
-  });
+  HttpTestServer server(answerIfAuthorized);
   // The realm has to equal the one in the server's challenge for these credentials to be picked.
   const auto credentials = credentials::DirectCredentials::of("127.0.0.1", "user", "secret").withRealm("Repo");
   auto connection = ConnectionBuilder::apply(server.url("/a")).withAutoCredentials({credentials}).connection();
@@ -261,7 +267,9 @@
   // The first two requests are bare and the third carries the header, which is the only way to get
   // "in".
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("Authorization"));
   EXPECT_FALSE(requests[1].header("Authorization"));
+  EXPECT_EQ(requests[2].header("Authorization"), kBasicUserSecret);
 }
 
 TEST(CacheUrl, HttpsOnlyCredentialsNeverGoToHttp) {
